With the viewer running, the window title should always read as the show's own title followed by the current status, but it can go wrong. An untitled window keeps its first status for good, in front of every later one. A title over 255 characters is cut. A new title or a new window from the show gets the old title back, and a window replaced while paused shows no status at all.

After each frame, the title should be the show's current full title plus the current status, or the status alone when untitled. Runs without the viewer must not change.

The status in the window title comes from showStatus, which davirizeSwapBuffers calls when viewerStatusChanged returns true. showStatus keeps the show's title in a function-local static string, reads it with GetWindowTextA while that string is empty, and then sets the title to that string, a dash and viewerStatusText. This works for one window with a short, non-empty title that never changes. Outside those conditions the result is wrong, because the function assumes that one early read describes the show's title for the whole run.

The clearest failure is the untitled window. The static uses emptiness to mean "not read yet", but an empty string is also a legitimate title. Suppose three successive statuses are "0.02 s", "0.04 s" and "0.06 s". The first call reads an empty title and sets " - 0.02 s". The second finds showTitle still empty, reads the window again and takes " - 0.02 s" for the show's title, so it sets " - 0.02 s - 0.04 s". From then on the string is not empty, and the third call gives " - 0.02 s - 0.06 s". The first status stays in front for the rest of the run.

The opposite assumption causes the second failure. Once showTitle holds text it is never read again, so a title that the show sets later is overwritten with the old one at the next status. The same happens when the show makes a new window under another title, because the static is not tied to a window handle. The platform contract includes both DestroyWindow and CreateWindowExA, so a replaced window is something the show can ask for.

There is a third failure, in the timing. viewerStatusChanged is documented to return true once after each change of tick or pause. If the show replaces its window while the viewer is paused at "12.34 s, paused", nothing has changed from the viewer's side, so showStatus is not called and the new window keeps its plain title until somebody resumes or seeks. The paused state is exactly when a person looks at the title to see where they are, so this is worth fixing together with the stale text.

Two smaller faults come from the same few lines. The title is read into a char array of 256, so a longer title is cut to 255 characters and written back cut. Also, WindowFromDC can return null, and davirizeSwapBuffers still consumes the status change in that case. GetWindowTextA and SetWindowTextA then have no window to work on, and the change is lost even if the next frame has a valid window.

All of this has one cause: the code does not know which text in the title is its own. I therefore want to remember three things together: the window that was titled, the show's title without a status, and the text the window held after the last status was set. If the window differs from the remembered one, or its title differs from that text, the title in the window was written by the show and becomes the new base. If both match, the remembered base still holds. An empty base then needs no special meaning.

I considered a smaller repair, a bool beside the static that says whether the title has been read. It would cure the untitled window but leave the new window, the changed title and the paused replacement as they are. Keying the string by window handle alone would handle most replacements, but not a title changed on the same window. It would also be fooled if the system gave a new window the handle value of a destroyed one. Comparing the text as well covers both, since the new window's title does not match the remembered text.

Another option is to strip the status off the end of whatever title is found. That would mean searching for a dash and guessing whether what follows is ours, and a show title with its own dash would make the guess unreliable. Comparing with the exact text left behind needs no parsing and does not depend on the format of viewerStatusText.

The remembered text should be what GetWindowTextA returns after SetWindowTextA, not the string I passed in. A window can store or return text slightly differently, for example when a character has no place in the ANSI code page. If I remembered my own string, such a window would look as if the show had retitled it at every frame, and the status would be appended again and again. Reading it back also handles a failed SetWindowTextA: the unchanged title is remembered as it stands, and the base stays correct.

To catch a replaced window during a pause, the check has to run after each frame and not only after a status change. That costs a title read per frame, which goes to a window of the same process and is small beside drawing a frame. SetWindowTextA is still called only when the status has changed or the show's title or window is new, so a paused show does not rewrite its title at every frame. One visible consequence is that the first frame with a window already carries the status, whether or not viewerStatusChanged has reported a change by then.

The change reported by viewerStatusChanged must survive a frame without a window. I store it as a flag, due, next to the other remembered values, and clear it only after the title has been set. davirizeSwapBuffers calls showStatus only when the window is not null, so a status that arrives at such a frame waits for the next frame with a window. The order stays as it is now: the swap, then viewerBeforeFrame, then the title, so a tick composed there still shows at once.

For the length I ask GetWindowTextLengthA first and size the string with room for the terminating null. The length it reports may be larger than the text actually copied, so the string has to be resized to the count that GetWindowTextA returns. For an untitled window I drop the separator, because a leading dash with nothing before it serves nobody. That does change the first status there from " - 0.02 s" to "0.02 s". A titled window keeps the present form, title, dash and status.

With these rules the untitled example gives "0.02 s", "0.04 s" and "0.06 s", because each call finds the text it left and keeps the empty base. For a window titled "Show" that is replaced while paused at "12.34 s, paused", the next frame sees another handle, takes "Show" as the base and sets "Show - 12.34 s, paused". If the show then sets the title "Part two" on that window, the next frame gives "Part two - 12.34 s, paused" although the tick has not moved.

A test needs a real window and its device context, so it probably belongs in a Windows-only check. It should pin down the untitled sequence over at least three statuses, a title longer than 255 characters, a title changed between two frames, and a window replaced with no status change in between. It should also confirm that two frames with no change leave the title identical. Runs without the viewer return from davirizeSwapBuffers with the system's SwapBuffers before any of this, so their titles are not touched.

@@ -32,6 +32,22 @@
 
 // Counted up before use, so the first id is 1: 0 is what timeSetEvent returns on failure.
 UINT lastTimerId = 0;
+
+// What is known of the window's title, to tell the show's own text from the status added to it.
+struct StatusTitle {
+    // The window that was given a status last; null before the first.
+    HWND window = nullptr;
+    // The title as the show set it, without a status. Empty is a title like any other.
+    std::string showTitle;
+    // What the window's title read just after the status was set. Any other text found there later
+    // was put there by the show.
+    std::string shown;
+    // The viewer's status has changed and the title does not say so yet.
+    bool due = false;
+};
+
+// Used only on the thread that runs the show's loop.
+StatusTitle statusTitle;
 
 // Hands the viewer the calls it steers the show with: keeping and restoring state, moving show
 // time, and controlling the music.
@@ -56,6 +72,20 @@
 bool viewerRuns() {
     static const bool runs = startViewerIfAsked();
     return runs;
+}
+
+// The whole title of the window, however long; empty when it has none.
+std::string windowTitle(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One more than the length, for the terminating null that GetWindowTextA writes.
+    std::string title(size_t(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, &title[0], int(title.size()));
+    // The length asked for above can be more than the text has, so the count copied decides.
+    title.resize(size_t(copied));
+    return title;
 }
 
 // The frame drawn now, still in the back buffer, top row first.
@@ -101,17 +131,34 @@
     std::fprintf(stderr, "davirize: %s\n", error.c_str());
 }
 
-// The show's title, then the show time (ANSI, so a plain dash).
+// The show's title, then the show time (ANSI, so a plain dash). Without a title, the time alone.
+std::string titleWithStatus(const std::string& showTitle) {
+    if (showTitle.empty()) {
+        return viewerStatusText();
+    }
+    return showTitle + " - " + viewerStatusText();
+}
+
+// Brings the window's title up to date; called after every frame, and sets nothing when the title
+// already says what it should.
 void showStatus(HWND window) {
-    // Read before the first status is set and kept from then on; reading it again would return the
-    // title with the old status attached.
-    static std::string showTitle;
-    if (showTitle.empty()) {
-        char title[256] = {};
-        GetWindowTextA(window, title, sizeof title);
-        showTitle = title;
-    }
-    SetWindowTextA(window, (showTitle + " - " + viewerStatusText()).c_str());
+    const std::string title = windowTitle(window);
+    // Another window, or a text that is not the one left here: the show has set this title, so it
+    // is the one to add the status to. Otherwise the title found has the old status attached, and
+    // the show's title is the one kept.
+    if (window != statusTitle.window || title != statusTitle.shown) {
+        statusTitle.window = window;
+        statusTitle.showTitle = title;
+        statusTitle.due = true;
+    }
+    if (!statusTitle.due) {
+        return;
+    }
+    SetWindowTextA(window, titleWithStatus(statusTitle.showTitle).c_str());
+    // Read back, as the window may not return the text exactly as it was given; comparing with the
+    // text given would then take our own title for a new one of the show's at every frame.
+    statusTitle.shown = windowTitle(window);
+    statusTitle.due = false;
 }
 
 }  // namespace
@@ -148,6 +195,8 @@
     if (!viewerRuns()) {
         return SwapBuffers(deviceContext);
     }
+    // Asked for at every frame, as the show can replace its window; null when the device context
+    // belongs to none.
     const HWND window = WindowFromDC(deviceContext);
     // Must come before the swap: the picture is read from the back buffer, whose contents are
     // undefined once it has been swapped.
@@ -158,7 +207,13 @@
     // Runs after the swap, when the finished frame has been handed over and before the show draws
     // the next one. The title is updated after it, so that it can show a change made here.
     viewerBeforeFrame();
+    // The viewer reports each change only once, so it is kept until a window has shown it.
     if (viewerStatusChanged()) {
+        statusTitle.due = true;
+    }
+    // Also without a change: a new window, or a new title from the show, has no status yet, and
+    // while paused no change would come to add it.
+    if (window != nullptr) {
         showStatus(window);
     }
     return swapped;
